When a wizard tests the connection to the site, or starts sending records from the site-upload page, the program works inside that call and the mouse pointer keeps its normal shape. A slow host lookup or a large batch then looks as if the press was ignored, which invites a second press. Show the wait pointer while the site dialogs' connection test, the e-mail export's host lookup and the upload step started from the wizard are running. Put the previous pointer back when each ends, whatever its result. Results must stay the same, and nothing should change when there is no main window.

The three services concerned are plain forwards today. `site.TestSiteConnection` returns `TestSiteConnection()`, `transfer.ResolveSiteHost` stores `ResolveHost(SiteHostName())` in `SitePostAddress`, and `site.SendRecordsToSite` returns `SendRecordsToSite()`. Each runs to its end before control goes back to the wizard, and none of them touches the pointer. The first two resolve a host name, which can take seconds on a bad network. The third reads records and packs them into a form post before it returns.

The wizards' own connection test puts up a wait label, so the user is not left entirely without a sign. The pointer is what the user is looking at just after pressing Next, though, and it still says that the program is ready. The wait shape closes that gap without another text on the page, and it gives the e-mail export's lookup the same sign as the site dialogs' test.

I want the pointer handled in the wiring and not in the internet functions themselves. Those functions also serve callers that are not wizards: the reply to a batch asks for the next batch, and that chain may go on after the wizard is closed. A wait pointer that flashes up for background batches would be wrong. The lambdas here are the point where a wizard's request enters the site services, so wrapping them should limit the effect to steps the user has just asked for. It is still worth checking that the reply chain calls the upload function directly and not through the seam.

The natural shape is a small scope object, `SiteWaitCursor`, whose constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `restoreOverrideCursor()`. Two of the three lambdas return the result of their call directly, so a manual restore would need a temporary in each and would be skipped if the call threw. With the object, the return value is produced first and the pointer is restored on the way out. Qt keeps override cursors as a stack, so an override that is already active comes back correctly, and two of these scopes can nest.

The object has to do nothing when no window exists. The services are installed and may be called before the main window is made, and a test may run them without any GUI application. `UploadPageShown` already treats a null `MainWindow()` as "nothing to draw on", so I use the same condition. The constructor stores the answer in `active_` and the destructor tests that member, because asking `MainWindow()` a second time could give another answer and leave the override stack unbalanced. Copying is deleted for the same reason: a copy would restore twice.

I deliberately do not call `processEvents` after setting the pointer. It might help some window systems show the new shape sooner, but it would also deliver a queued second press on Next in the middle of the first one, which is the very thing I want to discourage. How promptly the shape appears during a blocking call is up to the platform, so that deserves a look by hand.

Take a site host that cannot be resolved, with the main window open. Today `site.TestSiteConnection()` gives whatever `TestSiteConnection()` reports, and `QGuiApplication::overrideCursor()` is null throughout. With the scope object the same value comes back, the override is `Qt::WaitCursor` during the lookup, and it is null again once the call returns. For the same call with `MainWindow()` null, `active_` is false, so neither Qt function is called and the behaviour is what it is today.

A test should pin the pointer from inside a call: with a window set, a stand-in transport can record the shape of `overrideCursor()` when the upload sends its batch, and the test then expects null afterwards. A second case should set an override of its own before the call and find that same shape after it. A third should run the services without a window and expect no override and unchanged results. The only new dependencies are the `QCursor` and `QGuiApplication` headers, from the Qt this code already builds on.

@@ -15,10 +15,38 @@
 #include "wizards/transfer_state.h"
 #include "wizards/wizard_layout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int kSiteUploadWizard = 7;
 constexpr int kUploadPage = 4;
+
+// The wait pointer while a wizard's call into the site services runs; the
+// pointer before it is back when the call ends. Without a main window the
+// pointer is left alone.
+class SiteWaitCursor {
+public:
+    SiteWaitCursor() : active_(MainWindow() != nullptr)
+    {
+        if (active_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~SiteWaitCursor()
+    {
+        if (active_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    SiteWaitCursor(const SiteWaitCursor&) = delete;
+    SiteWaitCursor& operator=(const SiteWaitCursor&) = delete;
+
+private:
+    // Kept from the start, so that every pointer set is restored once.
+    const bool active_;
+};
 
 // The upload writes its progress only while its page is shown: a chain of
 // batches may go on after the wizard was closed.
@@ -52,7 +80,10 @@
 void FillSiteWizardServices()
 {
     SiteWizardSeams& site = SiteWizardServices();
-    site.TestSiteConnection = [] { return TestSiteConnection(); };
+    site.TestSiteConnection = [] {
+        const SiteWaitCursor waitCursor;
+        return TestSiteConnection();
+    };
     site.SendInternetReg = [](int code) { SendInternetReg(code); };
     site.SendPCQuestion = [](const QString& question) {
         InternetState().PCQuestionText = question;
@@ -67,11 +98,17 @@
     // The e-mail export's connection test is the site dialogs' own: the
     // site's host resolved, then the system's network state.
     TransferWizardSeams& transfer = TransferWizardServices();
-    transfer.ResolveSiteHost = [] { InternetState().SitePostAddress = ResolveHost(SiteHostName()); };
+    transfer.ResolveSiteHost = [] {
+        const SiteWaitCursor waitCursor;
+        InternetState().SitePostAddress = ResolveHost(SiteHostName());
+    };
     transfer.IsInternetConnected = [] { return IsInternetConnected(); };
     transfer.ShowNoConnectionMessage = [] { ShowNoConnectionMessage(); };
     CardCommitServices().ShowNoConnectionMessage = [] { ShowNoConnectionMessage(); };
-    site.SendRecordsToSite = [] { return SendRecordsToSite(); };
+    site.SendRecordsToSite = [] {
+        const SiteWaitCursor waitCursor;
+        return SendRecordsToSite();
+    };
     FillUploadPage();
 }
 
